The NTFS inspector's result list lets several rows be selected, but the selection does nothing useful. Ticks change one row at a time, so handing a few hits out of a long list to the search results takes far too many clicks. I want to tick or untick the selected rows together, keep only the selected rows ticked, and flip the whole list by clicking the "Select" header. Space should flip the selected rows, and Ctrl+C should copy them as text instead of one cell. Double-clicking a row outside the tick column should dump its record. A context menu should offer the row operations.

The result list is a QTableWidget with SelectRows behaviour and ExtendedSelection mode, so a user can already mark a range with Shift or pick scattered rows with Ctrl. Nothing in this window reads that selection, though. ButtonCopyToRecClick decides what to hand over only from the check state in the colSelect column, and the constructor connects the four buttons but no signal of the grid. The selection therefore looks like a tool while having no effect on the copy.

That matters because a scan can return many hits. Rows probably arrive ticked, which still has to be checked in the code that fills the grid. If so, keeping 2 hits out of 500 takes 498 separate clicks on check boxes today. With the new behaviour the user selects the two rows and picks one menu entry, and ButtonCopyToRecClick then collects exactly those two row numbers.

I make the ticks follow the selection on request instead of letting the copy button use the selection directly. The ticks are what ButtonCopyToRecClick means by "wanted", and existing callers run it on ticked rows without selecting anything. If the copy read the selection instead, such a call would hand over nothing. Keeping the ticks as the single source of truth leaves the result of the button the same for any given set of ticks.

The operations are QAction objects owned by StringGrid1, with the grid's context menu policy set to ActionsContextMenu. Qt then builds the menu from the grid's own actions, and the same objects carry the keyboard shortcuts. A hand-built QMenu shown from a slot would need a handler for the position and separate shortcut objects for the same work. It would also invite new members, while lambdas in the constructor and small file-local helpers need no change to the class declaration.

There are five entries: show the record, tick the selected rows, untick them, tick only them, and flip them, plus a sixth that copies them as text. Each one asks the grid for its selected rows or its current row at the moment it runs, so no list of rows is stored that could go stale when the grid is emptied. The helper that collects the rows sorts them, because a selection model reports rows in the order of its ranges, and copied text should read from top to bottom.

Flipping needs a rule for a mixed set. If any of the rows is unticked, all of them become ticked, and otherwise all become unticked. Take three rows that are ticked, unticked and ticked: the first flip ticks all three, and the second unticks all three. Inverting each row separately would turn that set into unticked, ticked and unticked, and repeated use would never reach a uniform state. The uniform rule is also how a "select all" check box usually behaves.

The header of the "Select" column uses the same rule over every row. The connection ignores the other sections, so clicking "Name" or "Size" still changes no tick. On a fully ticked list the first click clears it, after which the user can tick just the hits that matter. On an empty list the set of rows is empty and nothing happens. A tooltip on that header item says what the click does, since a plain column title gives no hint; it is set right after setHorizontalHeaderLabels, which creates the header items.

An empty selection needs care in "tick only". Its steps are to untick all rows and then tick the selected ones, so with nothing selected it would clear the entire list by accident. It returns early in that case. The plain tick and untick entries loop over an empty vector and have no effect. The copy entry also returns early, because otherwise it would replace whatever the user has on the clipboard with an empty string.

Space is the shortcut for flipping, and Qt already gives that key a meaning: it toggles the check box when the current cell is checkable. A keyboard user who reaches the grid with Tab can have a current cell without any selected row. A shortcut that looked only at the selection would swallow the key there and break a working habit. So when no row is selected, the action falls back to the current row if there is one.

Ctrl+C also has built-in behaviour, which is to copy the text of the current cell alone. The new action takes over the key while the grid has focus. For each selected row it writes the four cells from Name to MFTNo, separated by tabs, and ends the row with a line break. The tick column is left out because it has no text. A tab inside a cell becomes a space, so pasted columns stay aligned. With no row selected the key no longer copies the current cell, which is a small price for a predictable meaning.

Both shortcuts use WidgetShortcut, so they are active only when the grid itself has the focus. That is essential for Space, which must still type a blank into the name field, and for Ctrl+C, which must still copy from the record dump on the left. A window-wide shortcut would take the keys away from those widgets.

Showing a record reuses ButtonGetInfoClick: the row's record number goes into Edit1 and the ordinary lookup runs, so the dump is the one the user would get by typing the number. I check mftLoaded first so that Edit1 is not overwritten when the lookup would refuse to run, for example during a scan. A double-click in the tick column is excluded, because two quick clicks on a check box are meant for the box and should not start a lookup.

ButtonCopyToRecClick now asks the same small helper whether a row is ticked that the flip rule uses. Its condition is unchanged: the cell must exist, its state must be Checked, and resultItem must give an item for the row. Sharing the question ensures that what the new operations call ticked and what the button collects cannot drift apart.

A test can find the actions by object name under StringGrid1 and trigger them. With four hits, selecting rows 1 and 3 and triggering "tick only" should leave exactly those two checked, and the copy should then hand over two items. Further cases are a mixed selection flipped twice, "tick only" without a selection leaving the ticks alone, an emitted sectionClicked for colSelect and for another column, the clipboard text of two rows selected in reverse order, and a double-click that puts the record number into Edit1.

@@ -1,10 +1,15 @@
 #include "ui/ntfsinfo/ntfsinfofrm.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -15,6 +20,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <numeric>
 #include <unordered_set>
 
 #include "engine/recovery.h"
@@ -84,6 +90,59 @@
   }
   if (names.empty()) names.push_back({item.getName(), item.getParentID()});
   return names;
+}
+
+// Whether the result row is ticked: the copy to the search results takes it.
+bool isTicked(const QTableWidget* grid, int row) {
+  const QTableWidgetItem* tick = grid->item(row, TNTFSInfoFrm::colSelect);
+  return tick && tick->checkState() == Qt::Checked;
+}
+
+void setTicks(QTableWidget* grid, const std::vector<int>& rows, bool on) {
+  for (int row : rows)
+    if (QTableWidgetItem* tick = grid->item(row, TNTFSInfoFrm::colSelect))
+      tick->setCheckState(on ? Qt::Checked : Qt::Unchecked);
+}
+
+// Ticks the rows when any of them is not ticked, else unticks them all: a
+// mixed set becomes uniform with the first call.
+void toggleTicks(QTableWidget* grid, const std::vector<int>& rows) {
+  const bool on = std::any_of(rows.begin(), rows.end(), [grid](int row) { return !isTicked(grid, row); });
+  setTicks(grid, rows, on);
+}
+
+std::vector<int> allRows(const QTableWidget* grid) {
+  std::vector<int> rows(static_cast<size_t>(grid->rowCount()));
+  std::iota(rows.begin(), rows.end(), 0);
+  return rows;
+}
+
+// The selected rows from top to bottom, in whatever order they were selected.
+std::vector<int> selectedRows(const QTableWidget* grid) {
+  std::vector<int> rows;
+  for (const QModelIndex& index : grid->selectionModel()->selectedRows(TNTFSInfoFrm::colSelect))
+    rows.push_back(index.row());
+  std::sort(rows.begin(), rows.end());
+  return rows;
+}
+
+// One line per row, its cells (the tick aside) parted by tabs, as a
+// spreadsheet takes them.
+QString rowsAsText(const QTableWidget* grid, const std::vector<int>& rows) {
+  QString text;
+  for (int row : rows) {
+    for (int column = TNTFSInfoFrm::colName; column < TNTFSInfoFrm::colCount; ++column) {
+      if (column != TNTFSInfoFrm::colName) text += QLatin1Char('\t');
+      const QTableWidgetItem* cell = grid->item(row, column);
+      if (!cell) continue;
+      // A tab inside a name would shift the columns after it.
+      QString shown = cell->text();
+      shown.replace(QLatin1Char('\t'), QLatin1Char(' '));
+      text += shown;
+    }
+    text += QLatin1Char('\n');
+  }
+  return text;
 }
 
 // The number of records the $MFT holds. LoadMFTBitmap counts them only once
@@ -157,6 +216,47 @@
   StringGrid1->setSelectionBehavior(QAbstractItemView::SelectRows);
   StringGrid1->setSelectionMode(QAbstractItemView::ExtendedSelection);
   StringGrid1->setEditTriggers(QAbstractItemView::NoEditTriggers);
+  // The grid's actions are its context menu; their keys work only while the
+  // grid has the focus, so that the edit fields and the dump keep theirs.
+  StringGrid1->setContextMenuPolicy(Qt::ActionsContextMenu);
+  const auto addRowAction = [this](const char* name, const char* text, const QKeySequence& key,
+                                   const std::function<void()>& run) {
+    auto* action = new QAction(text, StringGrid1);
+    action->setObjectName(name);
+    action->setShortcut(key);
+    action->setShortcutContext(Qt::WidgetShortcut);
+    connect(action, &QAction::triggered, this, [run] { run(); });
+    StringGrid1->addAction(action);
+  };
+  // Dumps the row's record as if its number had been typed and looked up.
+  const auto showRecord = [this](int row) {
+    TNTFSVolumeItem* item = resultItem(row);
+    if (!item || !mftLoaded()) return;
+    Edit1->setText(QString::number(item->getID()));
+    ButtonGetInfoClick();
+  };
+  addRowAction("ActionShowRecord", "Show record", QKeySequence(),
+               [this, showRecord] { showRecord(StringGrid1->currentRow()); });
+  addRowAction("ActionTick", "Tick selected rows", QKeySequence(),
+               [this] { setTicks(StringGrid1, selectedRows(StringGrid1), true); });
+  addRowAction("ActionUntick", "Untick selected rows", QKeySequence(),
+               [this] { setTicks(StringGrid1, selectedRows(StringGrid1), false); });
+  addRowAction("ActionTickOnly", "Tick only the selected rows", QKeySequence(), [this] {
+    const std::vector<int> rows = selectedRows(StringGrid1);
+    if (rows.empty()) return;
+    setTicks(StringGrid1, allRows(StringGrid1), false);
+    setTicks(StringGrid1, rows, true);
+  });
+  addRowAction("ActionToggleTicks", "Toggle ticks of selected rows", QKeySequence(Qt::Key_Space), [this] {
+    std::vector<int> rows = selectedRows(StringGrid1);
+    // Reached by the keyboard, the grid has a current row but none selected.
+    if (rows.empty() && StringGrid1->currentRow() >= 0) rows.push_back(StringGrid1->currentRow());
+    toggleTicks(StringGrid1, rows);
+  });
+  addRowAction("ActionCopyRows", "Copy selected rows as text", QKeySequence(QKeySequence::Copy), [this] {
+    const std::vector<int> rows = selectedRows(StringGrid1);
+    if (!rows.empty()) QGuiApplication::clipboard()->setText(rowsAsText(StringGrid1, rows));
+  });
   rightLayout->addWidget(StringGrid1, 1);
   ButtonCopyToRec = new QPushButton("Copy result list to search results", right);
   ButtonCopyToRec->setObjectName("ButtonCopyToRec");
@@ -168,6 +268,13 @@
   connect(ListChildren, &QPushButton::clicked, this, [this] { ListChildrenClick(); });
   connect(ButtonFindName, &QPushButton::clicked, this, [this] { ButtonFindNameClick(); });
   connect(ButtonCopyToRec, &QPushButton::clicked, this, [this] { ButtonCopyToRecClick(); });
+  // Two quick clicks on a tick are meant for the tick.
+  connect(StringGrid1, &QTableWidget::cellDoubleClicked, this, [showRecord](int row, int column) {
+    if (column != colSelect) showRecord(row);
+  });
+  connect(StringGrid1->horizontalHeader(), &QHeaderView::sectionClicked, this, [this](int section) {
+    if (section == colSelect) toggleTicks(StringGrid1, allRows(StringGrid1));
+  });
   FormCreate();
 }
 
@@ -177,6 +284,7 @@
   Memo1->clear();
   StringGrid1->setRowCount(0);
   StringGrid1->setHorizontalHeaderLabels({"Select", "Name", "Size", "Type", "MFTNo"});
+  StringGrid1->horizontalHeaderItem(colSelect)->setToolTip("Click to tick or untick all rows");
   const int widths[colCount] = {50, 500, 100, 100, 200};
   for (int c = 0; c < colCount; ++c) StringGrid1->setColumnWidth(c, widths[c]);
 }
@@ -339,10 +447,8 @@
 void TNTFSInfoFrm::ButtonCopyToRecClick() {
   if (!fRecovery || !fVolume || fScanning || fResults.empty()) return;
   std::vector<int> ticked;
-  for (int row = 0; row < resultCount(); ++row) {
-    const QTableWidgetItem* tick = StringGrid1->item(row, colSelect);
-    if (tick && tick->checkState() == Qt::Checked && resultItem(row)) ticked.push_back(row);
-  }
+  for (int row = 0; row < resultCount(); ++row)
+    if (isTicked(StringGrid1, row) && resultItem(row)) ticked.push_back(row);
   if (ticked.empty()) return;
   // The folder only refers to the items it is given, so they stay the
   // window's. Each copy hands new items made from the rows' records: the rows
